The window tests restart the program from a saved tab inside an archive only for a zip shown on the right side. The other archive types are opened by hand with Enter, and nothing checks what their tab would save or whether the next start finds the folder again. A type that opens by hand but does not come back after a restart would go unnoticed. For each archive type already tested, please check the location saved for a folder inside it. Also check that a start with that location on the left side lists the folder and can be left again.

The restart check at the end of this file writes a saved location into `right_tabs`, starts a second `Session` and expects the right panel to show `only-in-archive.txt` through a store whose scheme is not `file`. The archive behind it is `pack.zip`, which the test makes with `zip`. So restoring a tab inside an archive is covered for one type and one side.

The broader test, `EveryArchiveTypeOpensAsAFolder`, has a table of cases and opens each one interactively. It compares the names in the inner folder with `c.inside` and then backs out. It never asks the panel for its `saved_location()`, and it starts the program once for all cases. An archive type that opens with Enter but is not recognised when its location is read back from the settings would pass.

That difference matters because the two routes start from different input. Enter starts from an entry under the cursor, while start-up has only a text such as the archive's path followed by `/docs`. Start-up has to find out where the archive file ends and the inner path begins, and probably picks the plugin from the file's name. I expect both routes to meet in the same plugin code, but only a test per type shows that they do.

I need two checks. The first belongs in the existing loop: right after the inner folder's names are compared, the panel's `saved_location()` must be the archive's path, a slash and `c.folder`. The declaration of `saved_location()` promises this form, the archive file's own location in the store outside plus the inner path. The second check is a test of its own that starts the program from exactly that text for each case.

The restart needs the same archives, so the table can no longer live inside one test body. I move `Case` to namespace scope and let `archive_cases` return the table, with the rows themselves untouched. `make_archives` then runs the shell commands or copies the fixture. A second table would be shorter to write at first, but the two would drift apart as soon as somebody adds a type to one of them. With a shared table, a new row gets the restart check without further work.

Splitting the table from the making of the archives has a practical reason. `ASSERT_EQ` can only be used in a function that returns void, so one function cannot both return the cases and stop at the first failed command. Turning the assertion into `EXPECT_EQ` would weaken it, because the test would go on with a missing archive. `make_archives` therefore stays void and keeps the assertion, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed tool still ends the test before a session starts.

I considered adding the restarts to the end of the existing loop instead. There the first `Session` is still alive, and it may still write to the same settings file. Two sessions would then run side by side, which is not what a restart is. The zip test puts each session in a block of its own, and a separate test with one `Session` per loop pass has the same property: the previous one is destroyed before the next location is written.

Writing the location is the step both restart tests share, so I give `Fixture` a `save_tab` member. It loads the settings file, replaces the tab list of one side with the single given location and writes the file back. This is what the zip test does by hand for the right side, so that test can call it with `RIGHT` and `saved_right`, and its local copy of the settings path is no longer needed. Loading first, rather than starting from the defaults, keeps the other side's tabs and `auto_check_updates` as the fixture wrote them.

Take a case whose file is `pack.zip`, whose folder is `docs` and whose inside is `inner` and `readme`, with the left folder at `/tmp/t/left`. Under the present lines the loop opens `docs`, sees those two names and backs out, and the text `/tmp/t/left/pack.zip/docs` is never looked at. Under the new lines that text is the expected `saved_location()`. It is then also written as the only left tab, and a fresh session must list `inner` and `readme` again through a store that is not the local one.

The case with the folder `testdir` shows why the table carries its own expectations. Its inner listing is the single name `test.txt`, so its location ends in `/testdir`, and the restarted left panel must show only that file. The restart test reads `c.folder` and `c.inside` and assumes nothing about `docs`. It sorts the names before comparing them, as the interactive test does, so the panel's display order plays no part.

After the restart I also want the way out to work, because the panel has not been walked into the archive by the user and must know the folder outside from the location alone. The zip test starts in `docs/inner` and sends `GoToParent` three times. The saved folder here lies directly under the archive's root, so two steps are right: one to the archive's root and one to the folder that holds the archive. The panel's path must then equal the left folder.

The restart test should also pin down that the panel shows no error and that its `saved_location()` after the start equals the text it was started from. Without that last check, a panel could list the right names and still save a different location, and the tab would be lost one start later. `SCOPED_TRACE` with the file name makes a failure name the archive type, which a loop over many types needs. Only test code changes, so the program itself behaves as before.

@@ -90,23 +90,30 @@
     options.plugin_dir = PLIMBAR_BIN_DIR;
     options.user_plugins_dir = root / "user-plugins";
   }
+  // Leaves the settings as a run that ended with `location` as the only tab of `side` would.
+  void save_tab(Side side, const std::string& location) const {
+    config::Config c = config::Config::load(settings);
+    (side == LEFT ? c.left_tabs : c.right_tabs) = {location};
+    std::ofstream(settings) << config::render_config(c);
+  }
   Fixture(const Fixture&) = delete;
   Fixture& operator=(const Fixture&) = delete;
 };
 
-// Every archive type opens as a folder with Enter, through the plugin the build registered:
-// archives made here by the real tools, and RAR (which no free tool writes) from the repository.
-TEST(WindowArchive, EveryArchiveTypeOpensAsAFolder) {
-  Fixture f;
+// One archive type: where its archive comes from, and the names at its top and in one folder.
+struct Case {
+  const char* file;
+  std::string make;  // shell command that writes the archive; empty: copied from `fixture`
+  fs::path fixture;
+  std::vector<std::string> top;
+  const char* folder;
+  std::vector<std::string> inside;
+};
+
+// Every archive type: archives made here by the real tools, and RAR (which no free tool
+// writes) from the repository.
+std::vector<Case> archive_cases(const Fixture& f) {
   const std::string docs = quoted(f.src) + " && ";
-  struct Case {
-    const char* file;
-    std::string make;  // shell command that writes the archive; empty: copied from `fixture`
-    fs::path fixture;
-    std::vector<std::string> top;
-    const char* folder;
-    std::vector<std::string> inside;
-  };
   const std::vector<std::string> docs_top{"docs"}, docs_inside{"inner", "readme"};
   auto tar = [&](const char* name, const char* compress) {
     return std::string("tar ") + compress + " -cf " + quoted(f.left / name) + " -C " +
@@ -143,6 +150,11 @@
        "testdir",
        {"test.txt"}},
   };
+  return cases;
+}
+
+// Puts the archive of each case into the left folder.
+void make_archives(const Fixture& f, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     if (c.make.empty()) {
       fs::copy_file(c.fixture, f.left / c.file);
@@ -150,6 +162,13 @@
       ASSERT_EQ(run(c.make), 0) << c.make;
     }
   }
+}
+
+// Every archive type opens as a folder with Enter, through the plugin the build registered.
+TEST(WindowArchive, EveryArchiveTypeOpensAsAFolder) {
+  Fixture f;
+  const std::vector<Case> cases = archive_cases(f);
+  ASSERT_NO_FATAL_FAILURE(make_archives(f, cases));
 
   Session session(f.options);
   for (const Case& c : cases) {
@@ -162,6 +181,8 @@
     EXPECT_EQ(sorted(names(p)), c.top);
     session.open(LEFT, c.folder);
     EXPECT_EQ(sorted(names(session.app.panel(LEFT))), c.inside);
+    EXPECT_EQ(session.app.panel(LEFT).saved_location(),
+              (f.left / c.file).string() + "/" + c.folder);
     // Back out of the archive to the folder that holds it.
     while (session.app.panel(LEFT).vfs->scheme() != "file" ||
            session.app.panel(LEFT).path != f.left.string()) {
@@ -176,12 +197,37 @@
   }
 }
 
+// Started from a tab saved inside an archive of any type, the left side lists that folder
+// through the archive again, and leaving it leads to the folder that holds the archive.
+TEST(WindowArchive, AFolderInsideEveryArchiveTypeReopensFromItsSavedTab) {
+  Fixture f;
+  const std::vector<Case> cases = archive_cases(f);
+  ASSERT_NO_FATAL_FAILURE(make_archives(f, cases));
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string location = (f.left / c.file).string() + "/" + c.folder;
+    f.save_tab(LEFT, location);
+    Session session(f.options);
+    const auto& p = session.app.panel(LEFT);
+    ASSERT_TRUE(p.vfs);
+    EXPECT_NE(p.vfs->scheme(), "file") << "not reopened through the archive";
+    EXPECT_FALSE(p.error.has_value()) << p.error.value_or("");
+    EXPECT_EQ(sorted(names(p)), c.inside);
+    EXPECT_EQ(p.saved_location(), location);
+    // One step to the archive's root, one out of it.
+    for (int i = 0; i < 2; ++i)
+      session.exec.run(session.app.update(msg::Panel{LEFT, panel::msg::GoToParent{}}));
+    session.settle();
+    EXPECT_EQ(session.app.panel(LEFT).path, f.left.string());
+  }
+}
+
 // A folder inside an archive shown in the other panel is listed there through the archive, and
 // the saved tabs reopen it.
 TEST(WindowArchive, AFolderInsideAnArchiveGoesToTheOtherPanelWithItsStore) {
   Fixture f;
   const fs::path left = f.left;
-  const fs::path settings = f.settings;
   const InitOptions& o = f.options;
   ASSERT_EQ(run("cd " + quoted(f.src) + " && zip -qr " + quoted(left / "pack.zip") + " docs"), 0);
 
@@ -205,9 +251,7 @@
 
   // Started again from the saved tabs, the right side reopens the folder inside the archive.
   {
-    auto cfg = config::Config::load(settings);
-    cfg.right_tabs = {saved_right};
-    std::ofstream(settings) << config::render_config(cfg);
+    f.save_tab(RIGHT, saved_right);
     Session run(o);
     EXPECT_EQ(names(run.app.panel(RIGHT)), (std::vector<std::string>{"only-in-archive.txt"}));
     EXPECT_NE(run.app.panel(RIGHT).vfs->scheme(), "file");
